The tests for finding photographs leave three documented promises unchecked. `temSufixoDeFoto` has no cases of its own, neither for the suffixes it accepts nor for names it must refuse. Nothing pins that `achaAlvos` returns absolute paths, or that its targets get distinct result names when two folders hold a photograph of the same name. Please cover these, since a slip could skip photographs or mix up their results.

The opening comment says that this file tests two functions, `nomesDeResultados` and `achaAlvos`. The same header also declares `temSufixoDeFoto`, with a precise contract: pgm, ppm, pnm, png, jpg, jpeg, tif, tiff and bmp, in any letter case. `achaAlvos` uses those suffixes to recognise pictures in a folder, so a suffix lost from that set would make photographs disappear from a run without any message. A direct test names the failing suffix at once, whereas a folder listing only shows that some file is absent.

The second gap concerns what an `ALVO` carries. The neighbouring checks compare the result of `achados` with relative paths such as `f/x.jpeg`, or look only at its size. Neither form can tell whether `arquivo` was absolute, although the header says that it is, and neither looks at `nome`. The naming rules are exercised on literal paths, but that does not prove that `achaAlvos` applies them to the files it finds. If it used the bare stem instead, two photographs called `a.jpg` in different folders would both be called `a`, and their results would probably end up in the same place.

For the suffixes I want two plain tests without the temporary folder, because the function takes only a name. One goes through the nine suffixes in lower case and adds a few mixed ones: `A.PPM`, `f/a.TiF` and `b.c.JpEg` must all give true. The other holds names that must give false. `a.jpg.txt` has a picture suffix in the middle but ends in another one, `f.jpg/a` has it only in the folder's name, and `a.jpgx` merely starts like one. I leave out a name that is nothing but `.jpg`, since the contract does not settle whether that is a suffix or a hidden file. Each check prints the name, because a failure inside a loop says little otherwise.

For the targets I call `achaAlvos` directly rather than widen `achados`, whose callers want paths only. I add `f/sub/a.jpg` beside the existing `f/a.jpg` and search `f` recursively, with the missing `nenhuma.jpg` named after it. The expected names are `f-a`, `b`, `x`, `y`, `sub-a`, `c`, `d` and `nenhuma`. The two equal stems take their folders, and the others keep their plain stems. Both clashing files have the same suffix on purpose: with a png in the subfolder, it would be less clear from the contract whether suffix or folder should separate them. Including the missing file matters because its path must be absolute too, even though there is nothing on disk to resolve.

These checks follow from the contracts in the header, so the program itself needs no change. The opening comment has to mention the third function, as its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests nomesDeResultados, which gives each photograph a unique, short, visible result name, and
- * achaAlvos, which finds photographs in folders and among files named directly. Folder cases run
- * in a fresh temporary folder holding eight files.
+ * Tests nomesDeResultados, which gives each photograph a unique, short, visible result name,
+ * temSufixoDeFoto, which knows pictures by their suffixes, and achaAlvos, which finds photographs
+ * in folders and among files named directly. Folder cases run in a fresh temporary folder holding
+ * eight files.
  */
 #include "batch/obra/alvos.h"
 
@@ -80,6 +81,20 @@
   EXPECT_EQ(acentos.size(), 199U);  // no half character at its end
 }
 
+TEST(TemSufixoDeFoto, ValeEmQualquerCaixa) {
+  for (const char* nome : {"a.pgm", "a.ppm", "a.pnm", "a.png", "a.jpg", "a.jpeg", "a.tif",
+                           "a.tiff", "a.bmp", "A.PPM", "f/a.TiF", "b.c.JpEg"}) {
+    EXPECT_TRUE(temSufixoDeFoto(nome)) << nome;
+  }
+}
+
+TEST(TemSufixoDeFoto, SoOFimDoNomeConta) {
+  // A picture's suffix in the middle of the name, or in that of the folder, is none.
+  for (const char* nome : {"a", "a.txt", "a.jpg.txt", "a.png.csv", "a.jpgx", "f.jpg/a"}) {
+    EXPECT_FALSE(temSufixoDeFoto(nome)) << nome;
+  }
+}
+
 // Each test gets a new temporary folder with a hidden file, a text file, and photographs at two
 // depths.
 struct Alvos : testing::Test {
@@ -109,6 +124,17 @@
   // Files named directly are kept in the given order, even with another suffix or when missing.
   EXPECT_EQ(achados({"f/x.jpeg", "f/nota.txt", "nenhuma.jpg", "f/a.jpg"}),
             (TEXTOS{"f/x.jpeg", "f/nota.txt", "nenhuma.jpg", "f/a.jpg"}));
+}
+
+TEST_F(Alvos, TemCaminhoAbsolutoENomeProprio) {
+  grava("f/sub/a.jpg", "x");
+  TEXTOS v;
+  for (const ALVO& a : achaAlvos({"f", "nenhuma.jpg"}, true, "saida")) {
+    EXPECT_TRUE(a.arquivo.is_absolute()) << a.arquivo;
+    v.push_back(a.nome);
+  }
+  // The two a.jpg take their folders; the missing file has a name like any other.
+  EXPECT_EQ(v, (TEXTOS{"f-a", "b", "x", "y", "sub-a", "c", "d", "nenhuma"}));
 }
 
 TEST_F(Alvos, CadaFotoEhTomadaUmaVez) {
